A pointer that rests in a corner square of a guard zone is let through indefinitely, so it can keep pushing against the guarded edge there. Allow it the standard corner grace time, then have its next move or drag in a corner lifted out.

The callback asks `lift` for a target and rewrites `event.location` only when it gets one. `lift` answers only when the deflection is a `Lift`. A `Corner` deflection carries its own `to`, but that value is dropped and the event passes unchanged, however long the pointer has been in the square. `SystemDockPin` already declares `CornerTimer` and `cornerGrace` for this purpose, and it says that the caller keeps one timer per pointer. The callback is that caller, and it keeps none.

I want the callback to work out the deflection once, tell the timer whether it is a `Corner`, and use the corner's `to` when the timer says the grace has passed. Otherwise `liftTarget()` gives the same immediate lift as today. Changing `lift` itself would be wrong: it is a pure function of a point and zones, it is documented to answer only for a lift, and tests call it directly. The timer can be a `thread_local` in the callback. The tap delivers its events on a single thread, so the timer needs no lock, and each new tap thread starts with an empty timer. The clock should be `steady_clock`, so that a change of the wall clock cannot shorten or stretch the grace.

The timer must see every pointer event, including those outside corners, because that is how it forgets an earlier entry. A disabled notice also has to clear it: while the tap is off, the pointer may leave the corner and come back without the callback seeing it. There is no wake-up of its own, so a motionless pointer stays where it is until its next event. If the pointer is pushed straight back into the corner after a lift, with no event outside in between, it is lifted again at once, which suits a guard.

Take corner events at 10.00, 10.10 and 10.20 seconds with the grace of 0.15. Today all three keep their location. With the timer, the first two still pass and the third moves to the corner's `to`. A test should pin down that sequence, a fresh grace after an event outside the corner, and a fresh grace after a disabled notice. A point in a zone outside its corner squares should still be lifted on its first event.

@@ -6,6 +6,8 @@
  * detaches it before joining.
  */
 #include "QuaymateKit/SystemDockEdgeClamp.hpp"
+
+#include <chrono>
 
 #include "Platform/EventTap/NamedThread.hpp"
 #include "VidoDuro/SystemDock/SystemDockPin.hpp"
@@ -142,7 +144,11 @@
 bool SystemDockEdgeClamp::callback(std::uint32_t type, platform::TapEvent& event, void* context) {
   if (!context) return true;
   auto& shared = *static_cast<Context*>(context);
+  // Only the tap thread sees pointer events, so the timer needs no lock and starts fresh with each tap.
+  thread_local vidoduro::SystemDockPin::CornerTimer cornerTimer;
   if (type == platform::eventtype::tapDisabledByTimeout || type == platform::eventtype::tapDisabledByUserInput) {
+    // The pointer may have left the corner unseen while the tap was off.
+    cornerTimer = {};
     shared.enable();
     return true;
   }
@@ -152,7 +158,16 @@
     std::lock_guard lock(shared.lock_);
     zones = shared.zones_;
   }
-  if (auto to = lift(event.location, zones)) event.location = *to;
+  const auto deflection = vidoduro::SystemDockPin::deflection(event.location, zones);
+  const auto* corner = std::get_if<vidoduro::SystemDockPin::Deflection::Corner>(&deflection.kind);
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  // Asked on every pointer event, since an event outside the corners is what ends a stay in one.
+  const bool graceOver = cornerTimer.shouldLift(corner != nullptr, now.count());
+  if (corner && graceOver) {
+    event.location = corner->to;
+  } else if (auto to = deflection.liftTarget()) {
+    event.location = *to;
+  }
   return true;
 }
 
